Several occasion tests look at a rule from one side only. The New Year range is checked on a single March day, so the check would pass even without a year limit if the equinox fell on another day. The ordering check never sets sortOrder against the holiday rule. Holidays running over the year end, missing required fields, free Scorpio ids, visiting the Scorpio years and occasions that a filter must reject also need coverage. Please extend the suite so that a rule which is too loose or too strict in these areas fails a test, without changing production code.

The suite states many rules in its comments and then checks one convenient example of each. That leaves room for an implementation that satisfies the example and breaks the rule. I want the tests to look at the other side of each limit as well: the first value beyond a range, the last value within it, and the occasion that must not match. Every expectation has to follow from the documented behaviour, because production code stays as it is.

The clearest weakness is the New Year range. The present lines call `newYearOn` for 20 March of 621 and of 3001 and expect nothing. Nothing is also the correct answer for any day that is not the equinox day, so the check would still pass without a year limit if the equinox of those years fell on the 19th or the 21st. It tests one day of each year and never shows that the whole year is out of range.

I solve this by looking at all 31 days of March. For 621 and 3001 the list of New Year occasions must be empty, and this still includes the 20th, so the old checks are not lost. For 622, 2024, 2025 and 3000 the list must hold exactly one occasion. `OccasionMatcher` documents its range as 622 to 3000, so the two outer years sit right on the limit. For 622 the expected id is -2000622 and the English title has to start with "Persian New Year 1 at ".

I considered hard-coding the equinox day of each year instead. That would bring in astronomical dates which a reader has to look up, and a wrong one would be hard to tell from a real fault. Counting the results over March needs no such knowledge and gives the stronger statement that there is one New Year per covered year.

The ordering check has a similar hole. It expects the ids 5, 9, 3, 11, where 5 and 9 are holidays and 3 and 11 are plain. A comparator that looked at holidays first and at `sortOrder` only afterwards would give the same sequence. With a plain occasion 20 of order 4 next to the holiday 9 of order 5, the documented rule puts 20 first, while the faulty comparator puts 9 first.

I therefore call `compare` on every pair of the five sorted occasions, in both directions, and on each occasion with itself. This also catches a comparator that is not antisymmetric, which a single sort may hide. The matcher promises as well that equal occasions keep their input order. Two separate objects with identical fields show that, because `OccasionRef` compares by identity and so reveals which of the two came first.

Multi-day holidays deserve a case where the year changes underneath them. An occasion bound to 1402 that starts on 29 Esfand for three days has its second and third day in 1403. An implementation that tests the year against the day being asked about, rather than against the first day, would lose both. I compare only the continuing list there, because the computed New Year occasion can appear among the ordinary occasions of the same days. The corresponding days one year later must have no continuing holiday.

The longest holiday is the other limit on continuation. `kMaxHolidayDays` is 15, so an item asking for 40 days should still cover the day 14 days after its start, with `dayNumber` 15, and leave the next day empty. A search that goes back one day too few or too many fails one of these checks. I give this occasion the mood of mourning, so the same lines show that `hasMourning` follows a continuing holiday and `hasJoy` does not.

The comment on Esfand 30 says that it moves to the 29th in a common year and only there, yet the nearby checks use 1402 alone. In the leap year 1403 the 30th exists, so the 29th must be empty. Esfand 30 of 1403 is 20 March 2025, which is also the equinox day, so the matcher returns -2002025 followed by the occasion's own id 1. A Gregorian 29 February in 2023 and 2024 shows the same rule in a second calendar, without the New Year occasion in the way.

For parsing, a wrong value and an absent key are different inputs, and the absent key needs its own case. I erase `calendar`, `month`, `day` and `title` in turn from a valid item and expect it to be dropped, as the contract of `tryFromJson` says for a missing required field. A title without `fa` and a month of 0 belong to the same group. 31 December in the Gregorian calendar must be accepted, since it combines the highest month and the highest day.

The Scorpio ids rest on a block of 64 per year. Today only the id just below the first block is expected to find nothing. I add the first free id after the 1404 list, the start of the block for 1451 and a New Year id. A separate test walks through all years from 1380 to 1450 and checks the ids, the lookup by id, the year, the day order and the alternation of entering and leaving, including across the change of year. This has to compute every covered year, but each year is computed once per process, so I think the cost is acceptable.

The Scorpio lists should also be connected to the matcher. With the 1404 list as input, 24 Farvardin must give only the entering occasion and the 27th only the leaving one, with the two days between them empty. For `visibleYears` I add spans cut at one end only, one after the covered years, and the two days around New Year 2025. `inVisibleYears` has to deliver the 1403 list followed by the 1404 list for those two days, and nothing for the years after the range.

The filter checks near the end ask about one filter at a time, so a filter that accepts too much could go unnoticed. Collecting all the filters that an occasion passes turns each sample into a complete statement. The plain item with id 2 passes `all` and nothing else, while `persianOnly` passes `all`, `followed` and `scorpio`, because it has the followed id 1. The existing individual checks stay, since they explain the cases well. If one of the new expectations fails, I would first compare it with the documented contract before touching anything else.

@@ -3,9 +3,14 @@
  * item, parse it and pass the result to the matcher together with a date and a converter. The
  * matcher also adds the computed Persian New Year, while the Moon in Scorpio occasions come from a
  * yearly list of their own. Time zone data is loaded once before the suite, since the computed
- * occasions state local times.
+ * occasions state local times. Where a rule has a limit, the tests try to look at both sides of it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,24 @@
 std::vector<long long> ids(const OccasionList& list) {
   std::vector<long long> out;
   for (const auto& o : list) out.push_back(o->id);
+  return out;
+}
+
+// The computed New Year occasions of all days of a Gregorian March, the month the equinox lies in.
+OccasionList newYearsInMarch(int year) {
+  OccasionList out;
+  for (int day = 1; day <= 31; ++day) {
+    if (const auto newYear = OccasionMatcher::newYearOn(IsoDates::of(year, 3, day))) out.push_back(newYear);
+  }
+  return out;
+}
+
+// The filters an occasion passes, in their order on screen.
+std::vector<OccasionFilter> passedFilters(const Occasion& o, const OccasionPreferenceMap& prefs) {
+  std::vector<OccasionFilter> out;
+  for (const auto filter : kOccasionFilters) {
+    if (occasionFilterMatches(filter, o, prefs)) out.push_back(filter);
+  }
   return out;
 }
 
@@ -58,6 +81,17 @@
                                 R"({"backgroundColor": 1})"}) {
     EXPECT_THROW(Occasion::tryFromJson(item(typeError)), OccasionTypeError) << typeError;
   }
+  // Replacing a key never leaves it out, so each required key is erased here. A title without "fa"
+  // lacks a required field as well.
+  for (const char* key : {"calendar", "month", "day", "title"}) {
+    Json missing = item();
+    missing.erase(std::string(key));
+    EXPECT_FALSE(Occasion::tryFromJson(missing)) << key;
+  }
+  EXPECT_FALSE(Occasion::tryFromJson(item(R"({"title": {"en": "x"}})")));
+  // Months start at 1, and the highest month and day are still accepted.
+  EXPECT_FALSE(Occasion::tryFromJson(item(R"({"month": 0})")));
+  EXPECT_TRUE(Occasion::tryFromJson(item(R"({"calendar": "gregorian", "month": 12, "day": 31})")));
   // The title is checked for being empty, not blank, so a single space passes.
   EXPECT_TRUE(Occasion::tryFromJson(item(R"({"title": {"fa": " "}})")));
 }
@@ -126,6 +160,16 @@
   EXPECT_EQ(OccasionMatcher::on(esfand29, converter_, {esfand}).size(), 1u);
   // The shift reaches the month's last day and no earlier one, so Esfand 28 stays empty.
   EXPECT_TRUE(OccasionMatcher::on(IsoDates::addDays(esfand29, -1), converter_, {esfand}).empty());
+  // In the leap year 1403 the 30th exists, so the 29th stays empty. That 30th is also the day of the
+  // equinox, which puts the computed New Year in front.
+  const IsoDay leap30 = converter_.toIsoDate(CalendarDate(CalendarSystem::persian, 1403, 12, 30)).date;
+  EXPECT_TRUE(OccasionMatcher::on(IsoDates::addDays(leap30, -1), converter_, {esfand}).empty());
+  EXPECT_EQ(ids(OccasionMatcher::on(leap30, converter_, {esfand})), (std::vector<long long>{-2002025, 1}));
+  // The same for 29 February, in a common and in a leap year.
+  const auto leapDay = occasion(R"({"calendar": "gregorian", "month": 2, "day": 29, "useLastDayIfMissing": true})");
+  EXPECT_EQ(OccasionMatcher::on(IsoDates::of(2023, 2, 28), converter_, {leapDay}).size(), 1u);
+  EXPECT_TRUE(OccasionMatcher::on(IsoDates::of(2024, 2, 28), converter_, {leapDay}).empty());
+  EXPECT_EQ(OccasionMatcher::on(IsoDates::of(2024, 2, 29), converter_, {leapDay}).size(), 1u);
 }
 
 TEST_F(OccasionModel, AYearBoundOccasionFallsOnlyInThatYear) {
@@ -162,6 +206,47 @@
   // plain 3 despite its higher id, and the plain ones follow by id: 3, then 11.
   EXPECT_EQ(ids(OccasionMatcher::on(d, converter_, {plainLater, plain, holidayLater, holiday})),
             (std::vector<long long>{5, 9, 3, 11}));
+  // sortOrder comes before the holiday rule, so the plain 20 of order 4 precedes the holiday 9. Each
+  // pair is compared both ways round.
+  const auto plainEarlier = occasion(R"({"id": 20, "month": 1, "day": 2, "sortOrder": 4})");
+  const OccasionList sorted{holiday, plainEarlier, holidayLater, plain, plainLater};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(OccasionMatcher::compare(*sorted[i], *sorted[i]), 0) << i;
+    for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+      EXPECT_LT(OccasionMatcher::compare(*sorted[i], *sorted[j]), 0) << i << ", " << j;
+      EXPECT_GT(OccasionMatcher::compare(*sorted[j], *sorted[i]), 0) << i << ", " << j;
+    }
+  }
+  // The twin is another object with the same fields as 3, so the input order decides.
+  const auto twin = occasion(R"({"id": 3, "month": 1, "day": 2, "sortOrder": 5})");
+  EXPECT_EQ(OccasionMatcher::on(d, converter_, {plain, twin}), (OccasionList{plain, twin}));
+  EXPECT_EQ(OccasionMatcher::on(d, converter_, {twin, plain}), (OccasionList{twin, plain}));
+}
+
+TEST_F(OccasionModel, HolidaysCrossTheYearEndAndStopAtTheLongestLength) {
+  // Starts on the last day of 1402, so its days 2 and 3 lie in 1403. The year binds the first day
+  // only. Just the continuing list is compared, since New Year may add an occasion of its own.
+  const auto bound = occasion(R"({"year": 1402, "month": 12, "day": 29, "holidayDays": 3})");
+  const IsoDay start = converter_.toIsoDate(CalendarDate(CalendarSystem::persian, 1402, 12, 29)).date;
+  const IsoDay yearLater = converter_.toIsoDate(CalendarDate(CalendarSystem::persian, 1403, 12, 29)).date;
+  for (int i = 1; i <= 2; ++i) {
+    const auto later = OccasionMatcher::day(IsoDates::addDays(start, i), converter_, {bound});
+    ASSERT_EQ(later.continuing.size(), 1u) << i;
+    EXPECT_EQ(later.continuing[0].dayNumber, i + 1);
+    EXPECT_TRUE(OccasionMatcher::day(IsoDates::addDays(yearLater, i), converter_, {bound}).continuing.empty()) << i;
+  }
+  EXPECT_TRUE(OccasionMatcher::day(IsoDates::addDays(start, 3), converter_, {bound}).isEmpty());
+
+  // 40 days are held to 15. The 15th day is 14 days after the first, and the next one is free again.
+  const auto longest = occasion(R"({"month": 1, "day": 2, "holidayDays": 40, "mood": "mourning"})");
+  const IsoDay d = converter_.toIsoDate(CalendarDate(CalendarSystem::persian, 1404, 1, 2)).date;
+  const auto last = OccasionMatcher::day(IsoDates::addDays(d, 14), converter_, {longest});
+  ASSERT_EQ(last.continuing.size(), 1u);
+  EXPECT_EQ(last.continuing[0].dayNumber, 15);
+  EXPECT_TRUE(last.hasMourning());
+  EXPECT_FALSE(last.hasJoy());
+  EXPECT_TRUE(OccasionMatcher::day(IsoDates::addDays(d, 15), converter_, {longest}).isEmpty());
+  EXPECT_TRUE(OccasionMatcher::day(IsoDates::addDays(d, -1), converter_, {longest}).isEmpty());
 }
 
 TEST_F(OccasionModel, PersianNewYearIsComputedOnTheTehranDayOfTheEquinox) {
@@ -184,9 +269,16 @@
   const auto other = occasion(R"({"id": 7, "calendar": "gregorian", "month": 3, "day": 20})");
   EXPECT_EQ(ids(OccasionMatcher::on(IsoDates::of(2025, 3, 20), converter_, {other})),
             (std::vector<long long>{-2002025, 7}));
-  // The computation covers a limited range of years; 621 and 3001 lie outside it and give nothing.
-  EXPECT_FALSE(OccasionMatcher::newYearOn(IsoDates::of(621, 3, 20)));
-  EXPECT_FALSE(OccasionMatcher::newYearOn(IsoDates::of(3001, 3, 20)));
+  // The computation covers the years 622 to 3000. All of March is searched, so a year outside gives
+  // nothing whatever its equinox day is, and a year inside has exactly one New Year.
+  for (const int year : {621, 3001}) EXPECT_TRUE(newYearsInMarch(year).empty()) << year;
+  for (const int year : {622, 2024, 2025, 3000}) {
+    const auto found = newYearsInMarch(year);
+    ASSERT_EQ(found.size(), 1u) << year;
+    EXPECT_EQ(found[0]->id, -(2000000 + year));
+    const std::string start = "Persian New Year " + std::to_string(year - kSolarYearOffset) + " at ";
+    EXPECT_TRUE(found[0]->titleEn->starts_with(start)) << *found[0]->titleEn;
+  }
 }
 
 TEST_F(OccasionModel, MoonInScorpioOccasionsOfAYear) {
@@ -207,6 +299,13 @@
   EXPECT_EQ(*y1404[1]->titleEn, "Moon leaves Scorpio at 06:10");
   EXPECT_EQ(y1404[1]->day, 27);
   EXPECT_EQ(y1404[0]->sortOrder, 900);
+  // Through the matcher the two ends of the period fall on their own days, with nothing between.
+  const IsoDay enters = converter_.toIsoDate(CalendarDate(CalendarSystem::persian, 1404, 1, 24)).date;
+  EXPECT_EQ(ids(OccasionMatcher::on(enters, converter_, y1404)), std::vector<long long>{base});
+  EXPECT_TRUE(OccasionMatcher::on(IsoDates::addDays(enters, 1), converter_, y1404).empty());
+  EXPECT_TRUE(OccasionMatcher::on(IsoDates::addDays(enters, 2), converter_, y1404).empty());
+  EXPECT_EQ(ids(OccasionMatcher::on(IsoDates::addDays(enters, 3), converter_, y1404)),
+            std::vector<long long>{base + 1});
   // The period of 17–19 March 2025 belongs to 1403.
   const auto& y1403 = MoonInScorpioOccasions::forYear(1403);
   ASSERT_GE(y1403.size(), 2u);
@@ -223,6 +322,36 @@
   const long long first1450 = 1450 * 64 + 911680;
   EXPECT_EQ(MoonInScorpioOccasions::byId(first1450), MoonInScorpioOccasions::forYear(1450).at(0));
   EXPECT_FALSE(MoonInScorpioOccasions::byId(999999));
+  // Nor does the first free id of a block, the block after the last year or the id of a New Year.
+  EXPECT_FALSE(MoonInScorpioOccasions::byId(base + static_cast<long long>(y1404.size())));
+  EXPECT_FALSE(MoonInScorpioOccasions::byId(1451 * 64 + 911680));
+  EXPECT_FALSE(MoonInScorpioOccasions::byId(-2002025));
+}
+
+TEST_F(OccasionModel, EveryScorpioYearKeepsToItsIdsAndAlternates) {
+  // Both are carried from one year to the next, so a boundary lost or doubled at New Year shows up.
+  std::optional<bool> wasEntering;
+  std::optional<IsoDay> previousDay;
+  for (int year = MoonInScorpioOccasions::kFirstYear; year <= MoonInScorpioOccasions::kLastYear; ++year) {
+    const auto& list = MoonInScorpioOccasions::forYear(year);
+    ASSERT_GE(list.size(), 24u) << year;
+    ASSERT_LE(list.size(), 64u) << year;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const Occasion& o = *list[i];
+      EXPECT_EQ(o.id, year * 64 + 911680 + static_cast<long long>(i));
+      EXPECT_EQ(MoonInScorpioOccasions::byId(o.id), list[i]);
+      EXPECT_EQ(*o.year, year) << o.id;
+      const bool entering = o.titleEn->starts_with("Moon enters Scorpio at ");
+      EXPECT_NE(entering, o.titleEn->starts_with("Moon leaves Scorpio at ")) << o.id;
+      const IsoDay day = converter_.toIsoDate(CalendarDate(o.calendar, *o.year, o.month, o.day)).date;
+      if (previousDay) {
+        EXPECT_NE(entering, *wasEntering) << o.id;
+        EXPECT_GT(IsoDates::daysBetween(*previousDay, day), 0) << o.id;
+      }
+      wasEntering = entering;
+      previousDay = day;
+    }
+  }
 }
 
 TEST_F(OccasionModel, VisibleYearsAndRecognition) {
@@ -233,6 +362,25 @@
             std::make_pair(1408, 1409));
   EXPECT_EQ(MoonInScorpioOccasions::visibleYears(IsoDates::of(1990, 1, 1), IsoDates::of(2100, 1, 1)),
             std::make_pair(1380, 1450));
+  // A span that is only partly outside is cut at that end, and the two days around New Year touch
+  // both years. After the last year there is nothing either.
+  EXPECT_EQ(MoonInScorpioOccasions::visibleYears(IsoDates::of(1990, 1, 1), IsoDates::of(2001, 12, 31)),
+            std::make_pair(1380, 1380));
+  EXPECT_EQ(MoonInScorpioOccasions::visibleYears(IsoDates::of(2071, 1, 1), IsoDates::of(2100, 1, 1)),
+            std::make_pair(1449, 1450));
+  const IsoDay lastOf1403 = IsoDates::of(2025, 3, 20), firstOf1404 = IsoDates::of(2025, 3, 21);
+  EXPECT_EQ(MoonInScorpioOccasions::visibleYears(lastOf1403, firstOf1404), std::make_pair(1403, 1404));
+  EXPECT_FALSE(MoonInScorpioOccasions::visibleYears(IsoDates::of(2080, 1, 1), IsoDates::of(2090, 1, 1)));
+  // The visit hands out the shared objects of those years in order, and none for a span outside.
+  OccasionList visited;
+  const auto collect = [&](const OccasionRef& o) { visited.push_back(o); };
+  MoonInScorpioOccasions::inVisibleYears(IsoDates::of(2080, 1, 1), IsoDates::of(2090, 1, 1), collect);
+  EXPECT_TRUE(visited.empty());
+  MoonInScorpioOccasions::inVisibleYears(lastOf1403, firstOf1404, collect);
+  OccasionList expected = MoonInScorpioOccasions::forYear(1403);
+  const auto& y1404 = MoonInScorpioOccasions::forYear(1404);
+  expected.insert(expected.end(), y1404.begin(), y1404.end());
+  EXPECT_EQ(visited, expected);
 
   // Both samples have the ordinary id 1, so they must be recognised by title. The English wording
   // marks a server copy; the Persian one alone makes it a Scorpio occasion but not a copy, and its
@@ -257,6 +405,15 @@
   EXPECT_FALSE(occasionFilterMatches(OccasionFilter::mourning, *joyHoliday, prefs));
   EXPECT_TRUE(occasionFilterMatches(OccasionFilter::holiday, *joyHoliday, prefs));
   EXPECT_TRUE(occasionFilterMatches(OccasionFilter::scorpio, *persianOnly, prefs));
+  // The whole set for each sample, so that a filter which lets too much through is noticed as well.
+  using Filter = OccasionFilter;
+  using Filters = std::vector<OccasionFilter>;
+  const auto mourningDay = occasion(R"({"id": 2, "mood": "mourning"})");
+  EXPECT_EQ(passedFilters(*occasion(R"({"id": 2})"), prefs), Filters{Filter::all});
+  EXPECT_EQ(passedFilters(*mourningDay, prefs), (Filters{Filter::all, Filter::mourning}));
+  EXPECT_EQ(passedFilters(*joyHoliday, prefs),
+            (Filters{Filter::all, Filter::followed, Filter::joy, Filter::holiday}));
+  EXPECT_EQ(passedFilters(*persianOnly, prefs), (Filters{Filter::all, Filter::followed, Filter::scorpio}));
 }
 
 }  // namespace
